An ad that arrives through adDataAcquired() but has not been shown is forgotten at the next start. Its link and picture are on the device, yet its id is missing from the stored list. If showAdWithId() then names it, it is shown with an empty link. An ad whose data has arrived and whose picture could be saved should still be known after a restart, and an ad named later should get the link already stored for it. Ids and links saved in one step should reach the store together, so a crash cannot separate them. The stored format stays as it is.

The fault is in what adDataAcquired() saves. It puts the entry into allAds, updates any copy in visibleAds, stores the link under getUrlKey(id), flushes, and then writes the picture file. It never writes ALL_ADS_KEY. In the code I am changing, that key is written only by storeLists(), which showAdWithId() calls. An ad that was pushed and not yet shown therefore has its link and its file on the device, but its id is in no stored list.

Take adDataAcquired(12, "link12", png) on an empty store. Under the present lines the store then holds "link12" under getUrlKey(12), and the list under ALL_ADS_KEY is still empty. After a restart, loadStoredLists() finds no ids, so allAds is empty. If showAdWithId(12) comes next, findAd(12) returns null and the entry is pushed as {std::string(), 12}. The ad then has an empty link, although "link12" is still in the store.

This matters because the Java side drives the class from outside: it pushes ads, names the one to show, and asks isAdWithIdAlreadyDownloaded(). After a restart that question is probably answered with no for ad 12, so the same picture would be fetched again. Until that happens, the ad can be shown but leads nowhere.

The main remedy is to save the id when the data arrives. With the new lines the same push stores "link12" and also writes "12;" under ALL_ADS_KEY. After a restart, loadStoredLists() builds the entry {"link12", 12}, and showAdWithId(12) finds it and copies it into visibleAds with its link.

The obvious way would be to call storeLists() from adDataAcquired(), but that saves too much. It would also write visibleAds, so a visible list emptied in memory would reach the store as a side effect of an unrelated download. At present the visible list is saved by showAdWithId(), and I want to leave that timing alone. So adDataAcquired() writes only the list of all ads.

Saving joinIds(allAds) there would also be wrong, because of pictures that cannot be written. Today such an ad is logged and stays in memory, and it is gone after a restart unless a later showAdWithId() saves the lists. If its id were stored, the ad would count as known at the next start with no picture behind it, and the Java side would probably not send it again. Its id must therefore be added only when writeFile() succeeds.

For that reason the new list comes from the store and not from memory. storedIdsWith() reads the stored ids, adds the new one if it is missing, and joins them again. Suppose the store holds "12;", the picture of ad 5 cannot be written, and ad 7 then arrives intact. The stored list becomes "12;7;", whereas joining allAds would have given "12;5;7;". If ad 12 is sent again, its id is found and the list stays "12;7;". A later showAdWithId() still saves allAds as a whole, as it does now.

The order of the file and the store matters too. At present the link is flushed before the picture is written. Once the id is stored as well, that order would let a crash between the two steps leave a remembered ad without a picture. I write the file first, so a crash at that point leaves a new ad's file that no stored list mentions, and the ad can simply be sent again. For an ad that is being replaced, a crash there can leave the new picture beside the old link; the present order has the opposite mismatch, so neither order is perfect in that case.

The link and the id belong together, and so do the two lists that storeLists() writes. KeyValueStore offers transactions whose writes land together or not at all, and committing is as durable as flush(). A small helper, storeTogether(), opens a transaction, sets the values and commits. Transactions do not nest, so if beginTransaction() returns false because one is already open, the helper adds its writes to that one and calls flush(), which leaves it open for its owner to commit. If the helper's own commit fails, none of its values land, and memory stays ahead of the store until a later save. The present code ignores the result of flush() in the same way.

Saving the id helps only with ads that arrive from now on. Devices may already hold a link and a file for an ad that no list names, and that data is still usable. When showAdWithId() does not know an id, it now builds the entry with storedAd(), which reads the link under getUrlKey(id) and falls back to an empty string. An id that has never had data still gets an empty link, which adDataAcquired() fills later.

The same applies in loadStoredLists() to a visible id that is missing from the list of all ads. Today it gets an empty link without a look at the store; afterwards it gets the stored link if there is one. I leave that entry out of allAds, as it is now, because the loader's job is to read the two lists and not to repair one from the other. The first loop already reads links this way, so it can use storedAd() as well and its result does not change.

The format of the lists does not change. joinIds() still turns 12 and 7 into "12;7;"; it only gains an overload for plain ids, and the overload for ads goes through it. The keys and link values also stay the same, so data saved earlier needs no conversion. One small difference is that text which parseIds() skips disappears from the stored list when an ad arrives, because the list is rebuilt from the parsed ids. That already happens when showAdWithId() saves the lists.

A test should push an ad without showing it, destroy the instance, create a new one, and check that getAllAds() holds the id and the link while getVisibleAds() is empty. Another should put only a link into the store, call showAdWithId(), and expect that link in both lists. The same call without a stored link must still give an empty string. A third should store a visible list alone, together with a link, and check the entry after loading.

The failure case deserves its own test: with a data directory that cannot be written, the push should leave ALL_ADS_KEY as it was while the link is stored and the ad is known in memory. I would also clear the visible list, push another ad, and check that VISIBLE_ADS_KEY still holds its earlier text. Finally, a push made inside a transaction opened by the test should leave that transaction open, and a rollback should then discard both the id and the link.

@@ -44,12 +44,51 @@
     return ids;
 }
 
-// Writes what parseIds() reads: ads 12 and 7 become "12;7;". Links are not included; they are
-// stored separately under getUrlKey().
+// Writes what parseIds() reads: ids 12 and 7 become "12;7;".
+std::string joinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += std::to_string(id) + ";";
+    return text;
+}
+
+// The same for the ids of a list of ads. Links are not included; they are stored separately under
+// getUrlKey().
 std::string joinIds(const std::vector<VexaAd2>& ads) {
-    std::string text;
-    for (const VexaAd2& ad : ads) text += std::to_string(ad.id) + ";";
-    return text;
+    std::vector<int> ids;
+    for (const VexaAd2& ad : ads) ids.push_back(ad.id);
+    return joinIds(ids);
+}
+
+// The text for the stored list of all ads once this id belongs to it: the ids stored so far, and
+// this one at the end when it is missing. Built from the store rather than from allAds, which may
+// also hold an ad whose picture could not be kept.
+std::string storedIdsWith(int id) {
+    std::vector<int> ids = parseIds(store()->getString(VexaAds2Interface::ALL_ADS_KEY, ""));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return joinIds(ids);
+}
+
+// An entry for the id with the link stored for it, which is empty when there is none.
+VexaAd2 storedAd(int id) {
+    return {store()->getString(VexaAds2Interface::getUrlKey(id), ""), id};
+}
+
+struct StoredText {
+    std::string key;
+    std::string value;
+};
+
+// Writes values that belong together, so that a crash leaves all of them in the store or none.
+void storeTogether(const std::vector<StoredText>& texts) {
+    engine::KeyValueStore* target = store();
+    const bool opened = target->beginTransaction();
+    for (const StoredText& text : texts) target->setString(text.key, text.value);
+    // Transactions do not nest. When one was open already the values have joined it, and it is for
+    // whoever opened it to commit; flush() leaves it open.
+    if (opened)
+        target->commitTransaction();
+    else
+        target->flush();
 }
 }  // namespace
 
@@ -112,25 +151,24 @@
 }
 
 // allAds has to be filled first, because the visible ids are looked up in it to get their links.
-// An id repeated in the stored list of all ads is taken once; a visible id that is not known gets
-// an entry with an empty link.
+// An id repeated in the stored list of all ads is taken once; a visible id that is not in that
+// list gets an entry in visibleAds only, with the link stored for it or an empty one.
 void VexaAds2Interface::loadStoredLists() {
     allAds.clear();
     visibleAds.clear();
     for (int id : parseIds(store()->getString(ALL_ADS_KEY, "")))
-        if (!findAd(id)) allAds.push_back({store()->getString(getUrlKey(id), ""), id});
+        if (!findAd(id)) allAds.push_back(storedAd(id));
     for (int id : parseIds(store()->getString(VISIBLE_ADS_KEY, ""))) {
         if (VexaAd2* ad = findAd(id))
             visibleAds.push_back(*ad);
         else
-            visibleAds.push_back({std::string(), id});
+            visibleAds.push_back(storedAd(id));
     }
 }
 
 void VexaAds2Interface::storeLists() {
-    store()->setString(ALL_ADS_KEY, joinIds(allAds));
-    store()->setString(VISIBLE_ADS_KEY, joinIds(visibleAds));
-    store()->flush();
+    // Together, so that the visible list never names an ad that the other list has yet to get.
+    storeTogether({{ALL_ADS_KEY, joinIds(allAds)}, {VISIBLE_ADS_KEY, joinIds(visibleAds)}});
 }
 
 // The pointer leads into allAds and holds only until that vector next grows or is cleared.
@@ -153,6 +191,11 @@
         ENGINE_LOG("VexaAds2Interface: the picture of ad %d is refused: %s", id, error.c_str());
         return;
     }
+    // The file comes before the store: an id in the stored list makes the ad known after a restart,
+    // and its picture has to be there by then. Written from the decoded pixels, never from the
+    // bytes as they arrived.
+    const bool kept = VexaAdPicture::writeFile(VexaAdPicture::dataPath(getPictureFileName(id)), picture);
+    if (!kept) ENGINE_LOG("VexaAds2Interface: the picture of ad %d could not be kept", id);
     // The same ad sent again replaces its entry rather than listing it twice.
     if (VexaAd2* known = findAd(id))
         known->url = url;
@@ -162,18 +205,20 @@
     // link receives it.
     for (VexaAd2& shown : visibleAds)
         if (shown.id == id) shown.url = url;
-    store()->setString(getUrlKey(id), url);
-    store()->flush();
-    // Written from the decoded pixels, never from the bytes as they arrived.
-    if (!VexaAdPicture::writeFile(VexaAdPicture::dataPath(getPictureFileName(id)), picture))
-        ENGINE_LOG("VexaAds2Interface: the picture of ad %d could not be kept", id);
+    // The link is stored in any case, the id only along with a kept picture: an ad without one is
+    // better forgotten at the next start, so that it can be sent again. The visible list is left
+    // to showAdWithId().
+    std::vector<StoredText> changes = {{getUrlKey(id), url}};
+    if (kept) changes.push_back({ALL_ADS_KEY, storedIdsWith(id)});
+    storeTogether(changes);
     // A picture cached for this id before is stale now.
     engine::TextureCache::getInstance().removeTextureForKey(getTextureKey(id));
 }
 
 // Returns early only when the ad is already visible and its picture can be had. Otherwise it makes
 // sure the id is in both lists and saves them. For an unknown id 12 both lists get an entry with
-// an empty link, which adDataAcquired() fills later.
+// the link stored for it earlier. Without a stored link the entry's link is empty, and
+// adDataAcquired() fills it later.
 void VexaAds2Interface::showAdWithId(int id) {
     if (id < 0) {
         ENGINE_LOG("VexaAds2Interface: no ad can have id %d", id);
@@ -184,7 +229,8 @@
     if (visible && getPictureForAd(id)) return;
     VexaAd2* ad = findAd(id);
     if (!ad) {
-        allAds.push_back({std::string(), id});
+        // The store may hold a link although the stored list of all ads does not name the id.
+        allAds.push_back(storedAd(id));
         // Taken after the push, which may have moved the entries.
         ad = &allAds.back();
     }
